The link watch treats too much as an arrival. A loopback interface that is up counts as a link, any address announcement counts even when the address is valid only on this host or has failed duplicate address detection, and a main-table route counts even when it is a blackhole or its link has no carrier. None of these lets the machine reach another one, so listeners are told that the network came back when it did not. Such messages should no longer count as arrivals. An address still under duplicate address detection should count only once it may be used.

The comment at the top of the file says how the class works: a drain sorts the queued messages through isArrival() and emits appeared() at most once. The quality of that signal therefore rests on the switch in isArrival(). The RTM_NEWLINK branch is already careful, because it asks for IFF_RUNNING as well as IFF_UP, and its comment explains that a port without a cable can be merely enabled. The other two branches do not apply the same care.

RTM_NEWADDR returns true without looking at the payload at all. The kernel uses this message type for more than a fresh, usable address. It also sends it when the state of an existing address changes, and one of those changes is bad news: when duplicate address detection fails on a permanent IPv6 address, the address is announced again with IFA_F_DADFAILED set. Today that failure is reported as an arrival.

RTM_NEWROUTE checks only that rtm_table is RT_TABLE_MAIN. The main table can also hold blackhole, unreachable and prohibit routes, which exist to refuse traffic. It can hold a route over an interface that has no carrier, too, which the kernel marks with RTNH_F_LINKDOWN. That second case is the cable-less port that the link branch already guards against, entering through another message type.

The link branch has one gap of its own. A loopback interface is normally both up and running, so a message about it passes the two flag tests. The code that uses this class creates a LinkWatch with itself as the parent, in network_return.cpp, and it probably takes appeared() as the cue to try the network again. A false cue there means a pointless attempt, so the sorting should be right at the source.

I want one predicate per payload struct: isUsableLink() for ifinfomsg, isUsableAddress() for ifaddrmsg and isUsableRoute() for rtmsg. The switch then only pairs each message type with its struct, which matters because payloadOf() does not check that pairing. Putting all the conditions inside the case labels would also work, but the address rule needs several steps and the switch would become hard to read. Narrowing the subscription is no alternative, since the multicast groups select kinds of message and not the state of an address or route.

For addresses, I reject IFA_F_DADFAILED first. I then reject IFA_F_TENTATIVE unless IFA_F_OPTIMISTIC is set as well, because an optimistic address may be used while detection still runs. Finally, the scope has to be wider than RT_SCOPE_HOST. Scope values grow as the reach shrinks, so the test is ifa_scope < RT_SCOPE_HOST. Link-local addresses have RT_SCOPE_LINK, which is 253 and lies below 254, so they still count, as they do today. All three flags fit in the eight bits of ifa_flags, so there is no need to parse the IFA_FLAGS attribute.

Take a permanent link-local IPv6 address as an example. Its first announcement can carry ifa_flags 0xC0, which is IFA_F_PERMANENT with IFA_F_TENTATIVE. The present branch returns true for it, and the new one returns false. When detection succeeds, the kernel announces the address again with 0x80, and both versions return true, so the arrival is postponed and not lost. If detection fails, the flags are 0xC8. The present code returns true for that message as well, while the new code returns false.

A link message for the loopback interface gives a second example. With IFF_UP, IFF_LOOPBACK and IFF_RUNNING set, the low bits of ifi_flags are 0x49, and the present expression is true. The new IFF_LOOPBACK test returns false before that expression is reached. An Ethernet port with 0x41 still passes. For routes, a main-table entry of type RTN_BLACKHOLE goes from true to false, and an RTN_UNICAST entry with neither RTNH_F_DEAD nor RTNH_F_LINKDOWN set stays true.

Rejecting a route whose link is down should not lose a real recovery. When the carrier returns, the kernel sends a link message with IFF_RUNNING set, and isUsableLink() accepts it. The predicates judge single messages, however, and not the whole sequence of an event. Adding an IPv6 address also installs a prefix route in the main table, and that route can still count while the address itself is tentative. I accept this, because relating messages to each other would need stored state for a small gain.

The ENOBUFS branch keeps its behaviour. Lost messages cannot be put through the predicates, so the choice is between a signal that may be needless and an arrival that may be missed, and the needless signal does less harm. I want the comment there to say so, because this is now the one case that sets arrived without any sorting. The comment at the top should also state what does not count, and linux/if_addr.h should be included directly, since the code now names ifaddrmsg and its flags itself.

Tests should pin down the sorting message by message. For addresses, that means 0xC0, 0x80 and 0xC8 at link scope, an optimistic tentative address, and one of host scope. For links, it means loopback against an ordinary running port. For routes, it means unicast, blackhole and link-down entries in the main table, plus a unicast entry in another table, which stays rejected. The predicates have internal linkage, so such a test probably has to provoke real kernel messages in a separate network namespace.

@@ -1,14 +1,17 @@
 /*
  * Listens to the kernel's route messages on a non-blocking netlink socket. A notifier on the
  * socket calls read(), which drains what is queued, sorts the messages through isArrival() and
- * emits appeared() at most once per drain. If the socket cannot be set up, the object stays alive
- * but silent.
+ * emits appeared() at most once per drain. A message counts only if its link, address or route
+ * looks fit to reach another machine: loopback links, host-only or unusable addresses and routes
+ * that refuse traffic or have lost their link are passed over. If the socket cannot be set up, the
+ * object stays alive but silent.
  */
 #include "shell/power/link_watch.h"
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -31,20 +34,47 @@
   return reinterpret_cast<const Payload*>(reinterpret_cast<const char*>(&header) + NLMSG_HDRLEN);
 }
 
-// Whether one route message tells of something that came.
+// Whether the link can carry traffic to another machine.
+bool isUsableLink(const ifinfomsg& link) {
+  // The loopback interface is up and running as well, but it never leaves this host.
+  if ((link.ifi_flags & IFF_LOOPBACK) != 0) return false;
+  // IFF_UP alone only means the interface is enabled; a port without a cable can have it, so
+  // IFF_RUNNING is asked for too.
+  return (link.ifi_flags & IFF_UP) != 0 && (link.ifi_flags & IFF_RUNNING) != 0;
+}
+
+// Whether the address can be used to talk to another machine.
+bool isUsableAddress(const ifaddrmsg& address) {
+  // The kernel also announces an address anew when another machine turns out to own it.
+  if ((address.ifa_flags & IFA_F_DADFAILED) != 0) return false;
+  // A tentative address is still being checked for duplicates and is announced again once that is
+  // done. An optimistic one may be used in the meantime.
+  const bool tentative = (address.ifa_flags & IFA_F_TENTATIVE) != 0;
+  const bool optimistic = (address.ifa_flags & IFA_F_OPTIMISTIC) != 0;
+  if (tentative && !optimistic) return false;
+  // Scope values grow as the reach shrinks: from RT_SCOPE_HOST on, nothing leaves this host.
+  return address.ifa_scope < RT_SCOPE_HOST;
+}
+
+// Whether the route leads to another machine.
+bool isUsableRoute(const rtmsg& route) {
+  // Local and broadcast routes come and go with every address.
+  if (route.rtm_table != RT_TABLE_MAIN) return false;
+  // Blackhole, unreachable and prohibit routes are there to refuse traffic.
+  if (route.rtm_type != RTN_UNICAST) return false;
+  // A route may be added while its link has no carrier; the link is announced when it returns.
+  return (route.rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+}
+
+// Whether one route message tells of something usable that came.
 bool isArrival(const nlmsghdr& header) {
   switch (header.nlmsg_type) {
-    case RTM_NEWLINK: {
-      const auto* link = payloadOf<ifinfomsg>(header);
-      // IFF_UP alone only means the interface is enabled; a port without a cable can have it, so
-      // IFF_RUNNING is asked for too.
-      return (link->ifi_flags & IFF_UP) != 0 && (link->ifi_flags & IFF_RUNNING) != 0;
-    }
+    case RTM_NEWLINK:
+      return isUsableLink(*payloadOf<ifinfomsg>(header));
     case RTM_NEWADDR:
-      return true;
+      return isUsableAddress(*payloadOf<ifaddrmsg>(header));
     case RTM_NEWROUTE:
-      // Local and broadcast routes come and go with every address.
-      return payloadOf<rtmsg>(header)->rtm_table == RT_TABLE_MAIN;
+      return isUsableRoute(*payloadOf<rtmsg>(header));
     default:
       return false;
   }
@@ -78,7 +108,8 @@
   alignas(nlmsghdr) char buffer[16384];
   while (true) {
     const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
-    // ENOBUFS: messages were lost, so something changed.
+    // ENOBUFS: messages were lost, so something changed. They can no longer be sorted, and a
+    // needless signal does less harm than a missed arrival.
     if (got < 0 && errno == ENOBUFS) {
       arrived = true;
       continue;
